The login entry tests check the program path too narrowly. The check after enabling looks for the raw executable path in the Exec line, so it fails on a correct entry when the tests run from a folder whose name contains a percent or dollar sign. Only one mixed path tests the escaping, and no test uses the switch on an entry that was switched off elsewhere. The tests should confirm that a session reading the entry gets the exact program path and name back, and cover switched-off entries with conflicting keys, keeping today's strictness.

The check after enabling builds its expectation by putting `Exec="` in front of `executablePath()->string()` and `"` plus a newline behind it, and then searches the file text for the result. That holds only when the path contains nothing that the entry format escapes. The expectation for `entryText` further down shows that the generator does escape: a percent sign is doubled, and a dollar sign gets backslashes in front of it. The check and the generator therefore agree only by the luck of where the test executable lies.

Take an executable at `/home/u/100%/tests`. The entry should contain `Exec="/home/u/100%%/tests"`, but the present check searches for `Exec="/home/u/100%/tests"` and finds no match. The test fails although the program did the right thing. With an executable at `/usr/bin/app`, both spellings are the same, so the weakness does not show.

One remedy would be to compare with whatever `entryText` returns for the same path. I don't want that as the main check, because it compares the generator with itself: if the escaping were wrong in both places, the test would still pass. What matters to the user is that a session reading the entry starts the right program. So I read the entry back with a small independent reader in the test file and compare the result with the real path.

The format has two layers, so I use two readers. `entryValue` finds a key inside the `[Desktop Entry]` group and undoes the desktop file string escape, in which a backslash is written as two. `execProgram` takes the Exec value from it, requires the surrounding quotes, and undoes the argument escape together with the doubled percent signs. Keeping them apart matches the order in which the text was built, and it lets the Name line be read with the string escape alone.

The readers must not be lenient, because replacing a literal search with a forgiving parser would loosen the test. `entryValue` rejects a backslash that is not followed by a second one. `execProgram` rejects a missing quote, a single percent sign, a backslash before a character that needs no escape, and a bare quote, backtick or dollar sign. As a result, only one spelling of a path reads back as that path, and the new check is as strict as the old one wherever the old one worked.

For `/usr/bin/app` the reader sees the value `"/usr/bin/app"`, strips the quotes and returns the path, just as the literal search would succeed. For the `100%` folder, it turns `%%` back into `%` and returns the actual path, so the comparison holds. If the generator ever forgot to double the sign, `%/` would be an invalid pair, `execProgram` would return `std::nullopt`, and the comparison would fail.

The escaping itself has one exact expectation today, a path that mixes a space with all the special characters. I keep it unchanged and also read its text back with `execProgram`. That check ties the reader to an expectation that is spelled out by hand, so a mistake in the reader shows up right beside the exact text.

Next to it I add a table of shorter paths, each with the Exec value the file must hold. The mixed path never puts two escaped characters side by side, and it does not end in one. A backslash directly before a quote, as in `/opt/a\"b`, becomes six backslashes and a quote in the file. A backslash at the very end, as in `/opt/end\`, becomes four, followed by the closing quote. These are the places where an escape could run into its neighbour or swallow the closing quote.

Each row is checked both as exact text and by reading it back. The exact text pins the stored form, and reading it back pins its meaning. The program name used in that table contains a backslash, a percent sign, a quote and a dollar sign. The name gets only the string escape, so `entryValue` should return it unchanged. If the argument escape or the percent doubling were applied to the name by mistake, this would catch it.

The other gap concerns entries that somebody else has switched off. The header says that session managers write `Hidden` or `X-GNOME-Autostart-enabled=false` into the same file, and the table of hand-written entries covers each key on its own. It has no row where the two disagree. I add one with `Hidden=false` beside a false autostart key, and one with `Hidden=true` beside a true one. Both must read as disabled, since either key is enough to switch the entry off.

There should also be a test that uses the switch on such an entry. It places one with both off switches and a different program path, enables it, and expects `isEnabled()` to be true and Exec to name the running executable. Then it places the same entry again, disables it, and expects the file to be gone. The header describes `setEnabled` as writing or removing the entry, so a leftover off switch should not survive enabling, and a disabled entry should still be removed on request.

That test and the existing table both need a hand-written entry in the autostart folder. Today the table creates the folder once and then writes the file in its loop. I move those two steps into a small fixture function, `placeEntry`, which creates the folder when needed and writes the text over whatever is there. The table behaves as before, because creating a folder that already exists is harmless.

Everything stays inside the temporary `XDG_CONFIG_HOME` that the fixture sets up, so the user's own settings are not touched. The new path table needs no file at all, since `entryText` returns a string. The readers use standard library facilities only, and I include the headers for optional values, string streams and string views directly instead of relying on other headers for them. Nothing in the program has to change.

I leave control characters and line breaks in paths out of the table. The present expectations do not say how the generator treats them, so a row for them would be a guess about behaviour and not a check of it. The opening comment needs a sentence about reading entries back, because it currently describes the text tests as comparing with fixed values only.

@@ -4,7 +4,8 @@
  * there instead of in the user's own settings. The tests switch the entry on and off, block the
  * file system so that changes fail, and place hand-written entries to see how they are read. The
  * remaining tests need no fixture: they compare generated entry text, permission names and
- * settings links with fixed values.
+ * settings links with fixed values. Generated entries are also read back with entryValue and
+ * execProgram, which undo the escaping on their own and share no code with the program.
  */
 #include "VornKit/Desktop/VornLaunchAtLogin.h"
 #include "VornKit/Desktop/VornPermissionCenter.h"
@@ -12,6 +13,11 @@
 #include "VornKit/Platform/XdgPaths.h"
 #include "support/TestSupport.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using vorn::VornLaunchAtLogin;
 using vorn::VornPermissionCenter;
 using vorn::VornSystemPermissionKind;
@@ -20,6 +26,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a key in the [Desktop Entry] group as a session reads it, with the string escape
+// undone. Nothing when the key is missing or a backslash is not doubled.
+std::optional<std::string> entryValue(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.starts_with(key + "=")) {
+            std::string value;
+            for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+                if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) {
+                    return std::nullopt;
+                }
+                value += line[i];
+            }
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program an entry starts: the quoted Exec argument with its own escape and the doubled percent
+// signs undone. Strict, so that only the one correct spelling of a path reads back as that path.
+std::optional<std::string> execProgram(const std::string &text)
+{
+    const std::string exec = entryValue(text, "Exec").value_or("");
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') {
+        return std::nullopt;
+    }
+    std::string program;
+    for (std::size_t i = 1; i + 1 < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '%' || c == '\\') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            ++i;
+            if (i + 1 == exec.size() || allowed.find(exec[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
+        }
+        program += exec[i];
+    }
+    return program;
+}
 
 struct LaunchAtLoginTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -28,6 +82,13 @@
     vorn::test::TempDir dir;
     vorn::test::ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
     fs::path entry = dir / "autostart" / (vorn::ProgramInfo::name() + ".desktop");
+
+    // Puts a hand-written entry in place, over any entry already there.
+    void placeEntry(const std::string &text) const
+    {
+        fs::create_directories(entry.parent_path());
+        writeFile(entry, text);
+    }
 };
 
 } // namespace
@@ -41,7 +102,7 @@
     ASSERT_TRUE(fs::is_regular_file(entry));
     const std::string text = readFile(entry);
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
-    EXPECT_NE(text.find("Exec=\"" + vorn::XdgPaths::executablePath()->string() + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(execProgram(text), vorn::XdgPaths::executablePath()->string()) << text;
     EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
     EXPECT_TRUE(VornLaunchAtLogin::setEnabled(true)) << "enabling twice keeps one entry";
 
@@ -81,14 +142,31 @@
         {"[Desktop Entry]\nExec=x\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
         {"[Desktop Entry]\nExec=x\n[Desktop Action quit]\nHidden=true\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"Exec=x\n", false},
         {"", false},
     };
-    fs::create_directories(entry.parent_path());
     for (const auto &[text, enabled] : cases) {
-        writeFile(entry, text);
+        placeEntry(text);
         EXPECT_EQ(VornLaunchAtLogin::isEnabled(), enabled) << text;
     }
+}
+
+TEST_F(LaunchAtLoginTest, SwitchReplacesOrRemovesAnEntrySwitchedOffElsewhere)
+{
+    const std::string off = "[Desktop Entry]\nExec=\"/old/app\"\nHidden=true\nX-GNOME-Autostart-enabled=false\n";
+    placeEntry(off);
+    ASSERT_FALSE(VornLaunchAtLogin::isEnabled());
+    ASSERT_TRUE(VornLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
+    const std::string text = readFile(entry);
+    EXPECT_EQ(execProgram(text), vorn::XdgPaths::executablePath()->string()) << text;
+
+    placeEntry(off);
+    EXPECT_TRUE(VornLaunchAtLogin::setEnabled(false));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(LaunchAtLogin, ExecLineQuotesTheProgramPath)
@@ -103,6 +181,26 @@
                     R"(Exec="/opt/My Apps/a\\"b\\$c%%d\\\\e\\`f")"
                     "\n"
                     "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(execProgram(text), R"(/opt/My Apps/a"b$c%d\e`f)") << text;
+}
+
+TEST(LaunchAtLogin, AwkwardPathsAndNamesReadBackUnchanged)
+{
+    const std::string name = R"(Tool\Kit 100% "$1")";
+    // Each path stands next to the Exec value that the file must hold for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/usr/bin/app", R"("/usr/bin/app")"},
+        {"/opt/100%/%f", R"("/opt/100%%/%%f")"},
+        {"/opt/$HOME/`id`", R"("/opt/\\$HOME/\\`id\\`")"},
+        {R"(/opt/a\"b)", R"("/opt/a\\\\\\"b")"},
+        {R"(/opt/end\)", R"("/opt/end\\\\")"},
+    };
+    for (const auto &[path, exec] : cases) {
+        const std::string text = VornLaunchAtLogin::entryText(name, path);
+        EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << text;
+        EXPECT_EQ(execProgram(text), path) << text;
+        EXPECT_EQ(entryValue(text, "Name"), name) << text;
+    }
 }
 
 TEST(SystemPermissionKind, CasesRawValuesAndSettingsPanes)
